The wildcard and path rules lean on NUL-terminated strings and raw pointers, and this costs something in two places. A pattern ending in '.' such as "*." makes `matches_wildcard` copy the pattern for each name it tests, and sometimes the name as well, although neither text is changed. `directory_part_length` orders two `strrchr` results with `>`, even when one is null, and C++ leaves the result of that comparison unspecified. Please have both functions work on the caller's text in place, with no copies and no ordering of null pointers. Every result must stay as it is today.

`match_from` takes two `const unsigned char*` arguments and finds the end of each text by its terminating NUL. That is fine while the whole pattern and the whole name take part. A pattern ending in '.' is different, because its last character must be left out of the match. A matcher that stops only at a NUL cannot be told to stop one character early.

So `matches_wildcard` builds `stem`, a `std::string` holding the pattern without its final '.', on every such call. If the first attempt fails and the name itself ends in '.', it builds `bare` in the same way for the name. Both strings exist only to put a NUL one place earlier. The platform code calls this function for the names it meets in a directory search, so the same pattern is probably copied once per name. Each copy is small, but it is work that comes purely from how the matcher receives its input.

`directory_part_length` has a related weakness. It asks `strrchr` for the last '\\' and the last '/', then picks the later one with `back > slash`. When the filespec holds only one kind of separator, one of those pointers is null. The language does not specify the result of ordering a null pointer against a pointer into a string. Common compilers treat null as the lowest address, so the function works in practice, but it rests on that habit and not on a rule.

Both problems go away if these functions handle text as a start and a length, which is what `std::string_view` offers. The project already relies on C++20, since `FileIdentity` in the platform header has a defaulted `operator<=>`. That means `starts_with` and `ends_with` are available too. The public signatures keep their `const char*` parameters, so callers need no change, and the views are made inside the functions.

I could keep the pointers and pass an end pointer for each text. That would also avoid the copies, but every dereference in the loop would need a bound beside it, and the casts to `unsigned char` would remain. Another option is to cut the final '.' once in the directory search and reuse the result. That would move part of the DOS rule out of `matches_wildcard` and leave its other callers with the old cost. Views keep the rule in one place.

In the loop, `at` and `name_at` replace the moving pointers, and `star` and `star_name` become positions, with `npos` meaning that no '*' has been met. The pattern can run out before the name does, and today the NUL covers that case. I read the pattern character into `wanted` and let it be 0 past the end, so the existing test that the pattern character is not 0 carries over directly. The backtrack read `name[star_name]` is safe, because `star_name` never passes `name_at`, and `name_at` is below the size inside the loop.

Take the pattern "*." and the name "a.htm". Today `stem` becomes "*", the star first takes 'a', and then `*star_name` is '.' with `dotless` set, so the matcher returns false. The name does not end in '.', so the answer is false. With views, `wanted` is shortened to "*" without a copy. The loop records `star` as 0, moves `star_name` to 1, finds '.' there and returns false by the same route. For "README" the star takes all six characters, and the answer is true both ways.

Once the name is used up, the remaining pattern may hold only '*', or a ".*" that stands for nothing. `find_first_not_of('*', at)` gives the first position that is not a star, or `npos` when there is none, and `std::min` with the size turns `npos` into "drop everything". If ".*" then leads the remainder, a second search from position 1 drops the '.' and the stars after it. So "*.*" still matches "README": the loop ends with `at` at 1, the remainder is ".*", and nothing is left after it. The pattern "*.*x" leaves "x" and still fails.

Letter case needs some care, because the present code compares `unsigned char` values. The ASCII header also has a `lower_ascii` overload for `char`, which converts to `unsigned char` and back. It changes only 'A' to 'Z', so bytes from 128 up still compare equal to themselves alone. The `reinterpret_cast` lines therefore have no further purpose.

For the directory part, `find_last_of("\\/")` gives the last position of either separator in one search. For "web\page.htm" the present code has `back` at offset 3 and `slash` null, and it returns 4 only if the comparison favours `back`. The new code finds position 3 and returns 4 with no such condition. "c:web" has no separator, so the search gives `npos` and the drive test still returns 2. An empty filespec still gives 0. With `strlen` and `strrchr` no longer called in these functions, `<string_view>` takes the place of `<cstring>` among the includes.

The tests should pin results, since no answer may change. The useful cases are "*." against "README", "README." and "a.htm", where the second reaches the retry with the shortened name, and "a.*" against "a", which reaches the end-of-name rule. A name longer than its pattern, such as "ab" against "a", checks the read past the end of the pattern. For `directory_part_length`, filespecs with only '\\', only '/', both in either order, and neither cover each outcome. The fuzz target that compares `matches_wildcard` with a reference matcher is also a good check on the rewritten loop.

@@ -1,8 +1,8 @@
 // The DOS rules that every host shares: wildcard matching and paths.
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "untag/ascii.h"
 #include "untag/platform.h"
@@ -12,37 +12,38 @@
 // `dotless`: the wildcards never stand for a '.', as when the pattern asks
 // for a name without an extension.
 bool
-match_from(const unsigned char* pattern, const unsigned char* name, bool dotless)
+match_from(std::string_view pattern, std::string_view name, bool dotless)
 {
     // Iterative matcher with one backtrack point for the last '*': linear
     // enough for names, and no recursion depth to worry about.
-    const unsigned char* star = nullptr;
-    const unsigned char* star_name = nullptr;
-    while (*name != 0) {
-        if (*pattern == '*') {
-            star = pattern++;
-            star_name = name;
-        } else if ((*pattern == '?' && !(dotless && *name == '.')) ||
-                   (*pattern != 0 && lower_ascii(*pattern) == lower_ascii(*name))) {
-            ++pattern;
-            ++name;
-        } else if (star != nullptr && !(dotless && *star_name == '.')) {
-            pattern = star + 1;
-            name = ++star_name;
+    size_t at = 0;
+    size_t name_at = 0;
+    size_t star = std::string_view::npos;
+    size_t star_name = 0;
+    while (name_at < name.size()) {
+        // 0 once the pattern is used up.
+        const char wanted = at < pattern.size() ? pattern[at] : '\0';
+        const char ch = name[name_at];
+        if (wanted == '*') {
+            star = at++;
+            star_name = name_at;
+        } else if ((wanted == '?' && !(dotless && ch == '.')) ||
+                   (wanted != 0 && lower_ascii(wanted) == lower_ascii(ch))) {
+            ++at;
+            ++name_at;
+        } else if (star != std::string_view::npos && !(dotless && name[star_name] == '.')) {
+            at = star + 1;
+            name_at = ++star_name;
         } else {
             return false;
         }
     }
-    while (*pattern == '*')
-        ++pattern;
+    pattern.remove_prefix(std::min(pattern.find_first_not_of('*', at), pattern.size()));
     // A trailing ".*" also matches a name that has no more characters, as
     // in DOS, where "*.*" matches "README".
-    if (pattern[0] == '.' && pattern[1] == '*') {
-        pattern += 2;
-        while (*pattern == '*')
-            ++pattern;
-    }
-    return *pattern == 0;
+    if (pattern.starts_with(".*"))
+        pattern.remove_prefix(std::min(pattern.find_first_not_of('*', 1), pattern.size()));
+    return pattern.empty();
 }
 
 }  // namespace
@@ -50,24 +51,21 @@
 bool
 matches_wildcard(const char* pattern, const char* name)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(pattern);
-    const auto* n = reinterpret_cast<const unsigned char*>(name);
-    size_t length = std::strlen(pattern);
-    if (length == 0 || pattern[length - 1] != '.')
-        return match_from(p, n, false);
+    std::string_view wanted = pattern;
+    std::string_view text = name;
+    if (!wanted.ends_with('.'))
+        return match_from(wanted, text, false);
     // A pattern ending in '.' asks for an empty extension, as DOS reads it:
     // "*." and "read*." match the names without a '.', and a name ending
     // in '.', never "a.htm".  The final '.' stands for the end of the name
     // or for a '.' that ends it.
-    std::string stem(pattern, length - 1);
-    const auto* s = reinterpret_cast<const unsigned char*>(stem.c_str());
-    if (match_from(s, n, true))
+    wanted.remove_suffix(1);
+    if (match_from(wanted, text, true))
         return true;
-    size_t name_length = std::strlen(name);
-    if (name_length == 0 || name[name_length - 1] != '.')
+    if (!text.ends_with('.'))
         return false;
-    std::string bare(name, name_length - 1);
-    return match_from(s, reinterpret_cast<const unsigned char*>(bare.c_str()), true);
+    text.remove_suffix(1);
+    return match_from(wanted, text, true);
 }
 
 bool
@@ -81,11 +79,9 @@
 size_t
 directory_part_length(const char* filespec)
 {
-    const char* back = std::strrchr(filespec, '\\');
-    const char* slash = std::strrchr(filespec, '/');
-    const char* last = back > slash ? back : slash;
-    if (last != nullptr)
-        return static_cast<size_t>(last - filespec) + 1;
+    size_t last = std::string_view(filespec).find_last_of("\\/");
+    if (last != std::string_view::npos)
+        return last + 1;
     return has_drive(filespec) ? 2 : 0;
 }
 
